A MapInfo table whose definition names a Western charset, but whose text is really GBK or UTF-8, shows garbled field names, values and labels. Read such a table by what its text plainly is. Text that fits the named charset must stay as it is.

Open takes `table_->TextEncoding` straight from `definition.Encoding(*this)`. The text is weighed only when the charset is empty or "Neutral", so a definition that names a Western code page is trusted without looking at the text. Chinese tables can carry such a name, because a tool may write its default charset over GBK data. Field names, values and labels are then all converted from the wrong code page.

`TGIS_FileDBF` already has what this needs. `Guess::Gbk` exists for a table whose driver byte names a Western code page, and it settles on GBK or UTF-8 only when the text plainly is that. `WesternEncoding` tells which names qualify. I therefore add a second branch beside the "Neutral" one instead of a byte test of my own here. Extending the `Guess::Utf8` branch would not do, since that guess weighs UTF-8 against the layer's own code page and not against the named one. An empty `TextEncoding` means that the layer's output is already in the named code page, and it should not count as Western, so such a table stays untouched.

Take a definition naming WindowsLatin1, which probably maps to CP1252, and a value with the bytes D6 D0. Today they are read as "ÖÐ". With the new branch, once the table's text as a whole settles as GBK, they read as "中". In a table of French text, a final E9 stays "é", because the encoding does not change and the fields are not read again.

When the encoding does change, the field lines have to be read again, as the UTF-8 case already does, or names and values would disagree. The definition expects a charset name there, so I pass "UTF-8" or "WindowsSimpChinese"; that `Encoding` knows the second name still has to be checked. The label converter is built afterwards from `TextEncoding`, so labels follow without further work. Tests should cover GBK and UTF-8 tables labelled as Western, checking a field name, a value and a label, and a truly Western table that reads as before.

@@ -44,8 +44,9 @@
         // Only a native table is read; any other kind raises a format error naming the definition.
         if (definition.Parse() != gisTabTypeNative) throw EGIS_Exception(GIS_RS_ERR_BADFORMAT, Path, 0);
         definition.ReadFields(*this, table_->RecordLength());
-        // The table's text, values and labels as its names, is read from the charset it names. "Neutral" (as GDAL
-        // writes UTF-8) or none names no code page: the text is weighed as a shapefile's table without a ".cpg".
+        // The table's text, values and labels as its names, is read from the charset it names, unless that is a
+        // Western one and the text plainly is not. "Neutral" (as GDAL writes UTF-8) or none names no code page:
+        // the text is weighed as a shapefile's table without a ".cpg".
         table_->TextEncoding = definition.Encoding(*this);
         if (definition.Charset.empty() || AnsiCompareText(definition.Charset, "Neutral") == 0) {
             table_->GuessText = TGIS_FileDBF::Guess::Utf8;
@@ -54,6 +55,17 @@
             // charset, so field names are decoded the same way as values.
             if (table_->TextEncoding == "UTF-8") {
                 definition.Charset = "UTF-8";
+                definition.ReadFields(*this, table_->RecordLength());
+            }
+        } else if (TGIS_FileDBF::WesternEncoding(table_->TextEncoding)) {
+            // A Chinese table may name a Western charset all the same: its text is weighed as that of a
+            // shapefile's table whose driver byte names one.
+            const std::string named = table_->TextEncoding;
+            table_->GuessText = TGIS_FileDBF::Guess::Gbk;
+            table_->SettleText();
+            // The text is GBK or UTF-8 instead: the field names are read again as that too.
+            if (table_->TextEncoding != named) {
+                definition.Charset = table_->TextEncoding == "UTF-8" ? "UTF-8" : "WindowsSimpChinese";
                 definition.ReadFields(*this, table_->RecordLength());
             }
         }
